When a check of the tool panel's button faces fails, the test output says too little to act on. A screen comparison reports only "false", whether the screenshot failed, the picture has no opaque pixel, or one pixel or the whole face is wrong. A comparison of remembered faces does not say which kind button changed, and the teardown prints only the first logged error. Failures should say how much of the face differs and what the first wrong pixel shows, name the button concerned, and report every logged error. What passes and what fails must stay the same.

`ScreenShowsFace` answers a detailed question with a plain `bool`. It walks the opaque pixels of an embedded picture, compares each with the screen, and returns false at the first mismatch. It also returns false when the picture or the screenshot is not OK, and when no pixel was compared. `EXPECT_TRUE` around it can therefore print the call and the word false, and nothing else. These are real-screen tests, so the cause of a failure matters: an unreadable screen, a wrong face and a single stray pixel each call for a different response.

The two other weak spots are of the same kind. `ExpectSameFaces` is a shared helper, so its failures are reported at its own three `EXPECT_TRUE` statements. Those expressions name `a.normal`, `a.selected` or `a.saved`, but not the button. One of its callers compares three buttons in a row and another compares two, so the reader has to guess which call failed. The teardown checks that the log holds no errors, but streams only `Errors().front()`, so any later entry is lost.

For the screen check I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides it for this purpose, and `EXPECT_TRUE` accepts it directly, so calls such as the one for `IDR_BGBTN` in the gallery test need no change. The alternative is to put `EXPECT` statements inside the helper, but failures would then point at the helper's lines rather than at the check in the test, which is the very weakness `ExpectSameFaces` has. Streaming a message at each call is no better, because the caller does not know which pixel was wrong.

I also let the loop run to the end instead of leaving at the first mismatch. That gives two numbers, how many opaque pixels were compared and how many differ, and together they separate a wrong face from a small blemish. A passing check already visits every opaque pixel, so it costs about the same as before. Only a failing check does more work, and it still reads from the one screenshot already taken.

Take the sizes from the helper's own comment: a 32 x 24 face in a 40 x 30 client, with its corner at (4, 3). Suppose all 768 pixels of `IDR_BGBTN` are opaque and only the one at (5, 2) is wrong, showing 241, 241, 241 where the picture has black. Today the helper returns false at that pixel and the output says no more. With the new lines the message reads "1 of 768 opaque pixels of IDR_BGBTN differ, the first at (5, 2): shown #F1F1F1, wanted #000000". The position is in the picture's own coordinates, so it can be looked up in the picture directly.

The other ways to fail need their own words. A picture that is not OK and a screenshot that is not OK now get separate messages, because the first points at the resources and the second at the display. A picture without an opaque pixel must still fail, or a comparison of nothing would count as success, so `compared == 0` stays a failure and says so. The verdict is the same as today in each of these cases: success still requires at least one compared pixel and no mismatch.

Printing a colour needs a little care. `ScreenPixel` returns a `wxColour`, and a pixel that could not be read may come back as an invalid one. Asking an invalid colour for its text could raise a toolkit assert and bury the useful message under another failure. The small `ColourText` helper therefore checks `IsOk()` first and prints "no colour" in that case. Otherwise it uses the HTML form, which is short and easy to compare.

For `ExpectSameFaces` I pass the button's name as the first argument and open a `SCOPED_TRACE` with it. One trace covers all three comparisons, and the expression text already tells which face was compared, so no message per face is needed. If the text kind's saved face changes after the second click, the output now carries "text kind button" beside `a.saved`. The five calls in the two tests each get their name.

In the teardown I loop over the recorded errors and raise one `ADD_FAILURE` for each. An empty list still passes and a non-empty one still fails. With two logged entries, the present line prints the first and drops the second, while the loop reports both. `Errors()` returns its vector by value, so the loop walks a stable copy. It still runs before `EditorTest::TearDown()`, which keeps the check on the test's own errors.

I add no new test case, because the expectations themselves do not move: the same faces, the same pixels and an empty log are required as before. What still has to be checked by hand is the wording of the failures, for instance by temporarily asking for the wrong picture name in one screen check and reading the output.

@@ -76,36 +76,61 @@
           button->m_savedBitmap ? *button->m_savedBitmap : wxBitmap()};
 }
 
-void ExpectSameFaces(const Faces& a, const Faces& b) {
+// `button` names the button in every failure, which would otherwise point only at the lines below,
+// shared by all callers.
+void ExpectSameFaces(const char* button, const Faces& a, const Faces& b) {
+  SCOPED_TRACE(button);
   EXPECT_TRUE(zdtest::SamePixels(a.normal, b.normal));
   EXPECT_TRUE(zdtest::SamePixels(a.selected, b.selected));
   EXPECT_TRUE(zdtest::SamePixels(a.saved, b.saved));
 }
 
+// A colour as the failures print it, such as #F1F1F1. A pixel that could not be read has none.
+wxString ColourText(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("no colour");
+}
+
 // Whether the screen shows the embedded picture where the button paints its
-// face: every fully opaque pixel of the picture, exactly.
-bool ScreenShowsFace(wxWindow* button, const char* name) {
+// face: every fully opaque pixel of the picture, exactly. A failure says how
+// many of them differ and what the first one shows, in the picture's
+// coordinates.
+::testing::AssertionResult ScreenShowsFace(wxWindow* button, const char* name) {
   // The face is taken as centred in the client area. A 40 x 30 client with a 32 x 24 face puts its
   // corner at (4, 3).
   const wxImage face = zdtest::Picture(name).ConvertToImage();
   const wxImage shot = zdtest::ScreenShot(button);
-  if (!face.IsOk() || !shot.IsOk()) return false;
+  if (!face.IsOk()) return ::testing::AssertionFailure() << "no usable picture " << name;
+  if (!shot.IsOk()) return ::testing::AssertionFailure() << "the screen could not be read";
   const wxSize client = button->GetClientSize();
   const wxPoint corner((client.x - face.GetWidth()) / 2, (client.y - face.GetHeight()) / 2);
   int compared = 0;
+  int differing = 0;
+  wxPoint first;
+  wxColour firstShown, firstWanted;
   for (int y = 0; y < face.GetHeight(); ++y)
     for (int x = 0; x < face.GetWidth(); ++x) {
       // Only fully opaque pixels are compared: alpha 255, or not masked out. Partly transparent
       // edges blend with whatever lies behind.
       const bool opaque = face.HasAlpha() ? face.GetAlpha(x, y) == 255 : !face.IsTransparent(x, y);
       if (!opaque) continue;
+      ++compared;
       const wxColour shown = zdtest::ScreenPixel(shot, button, corner + wxPoint(x, y));
-      if (shown != wxColour(face.GetRed(x, y), face.GetGreen(x, y), face.GetBlue(x, y)))
-        return false;
-      ++compared;
+      const wxColour wanted(face.GetRed(x, y), face.GetGreen(x, y), face.GetBlue(x, y));
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first = wxPoint(x, y);
+        firstShown = shown;
+        firstWanted = wanted;
+      }
     }
-  // A picture with no opaque pixel, or a failed screenshot, never counts as shown.
-  return compared > 0;
+  // A picture with no opaque pixel never counts as shown.
+  if (compared == 0) return ::testing::AssertionFailure() << name << " has no opaque pixel";
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " opaque pixels of " << name
+           << " differ, the first at (" << first.x << ", " << first.y << "): shown "
+           << ColourText(firstShown) << ", wanted " << ColourText(firstWanted);
+  return ::testing::AssertionSuccess();
 }
 
 class ToolPanelTest : public zdtest::EditorTest {
@@ -116,9 +141,10 @@
     MakeLabel(1);
   }
   void TearDown() override {
-    // Checked before the base teardown, so errors from the test itself are caught. The message is
-    // built only on failure.
-    EXPECT_TRUE(zdtest::Log().Errors().empty()) << zdtest::Log().Errors().front();
+    // Checked before the base teardown, so errors from the test itself are caught. Each logged
+    // entry is a failure of its own.
+    for (const wxString& error : zdtest::Log().Errors())
+      ADD_FAILURE() << "logged error or warning: " << error;
     EditorTest::TearDown();
   }
 
@@ -220,9 +246,9 @@
     // re-latches or changes any face.
     EXPECT_EQ(canvas.ids, std::vector<int>{6022});
     EXPECT_EQ(Panel()->m_pressedKindButton, button);
-    ExpectSameFaces(FacesOf(Panel()->m_backgroundKindButton), before[0]);
-    ExpectSameFaces(FacesOf(Panel()->m_textKindButton), before[1]);
-    ExpectSameFaces(FacesOf(Panel()->m_imageKindButton), before[2]);
+    ExpectSameFaces("background kind button", FacesOf(Panel()->m_backgroundKindButton), before[0]);
+    ExpectSameFaces("text kind button", FacesOf(Panel()->m_textKindButton), before[1]);
+    ExpectSameFaces("image kind button", FacesOf(Panel()->m_imageKindButton), before[2]);
     EXPECT_EQ(TextCount(), texts + row.textsInserted);
     if (activeBefore) {
       EXPECT_FALSE(activeBefore->m_selected);
@@ -297,8 +323,8 @@
   ChooseMenu("&Objects", "&Background gallery");
   EXPECT_EQ(CurrentObjectKind, 6019);
   EXPECT_EQ(Panel()->m_pressedKindButton, Panel()->m_backgroundKindButton);
-  ExpectSameFaces(FacesOf(Panel()->m_backgroundKindButton), clicked[0]);
-  ExpectSameFaces(FacesOf(Panel()->m_imageKindButton), clicked[1]);
+  ExpectSameFaces("background kind button", FacesOf(Panel()->m_backgroundKindButton), clicked[0]);
+  ExpectSameFaces("image kind button", FacesOf(Panel()->m_imageKindButton), clicked[1]);
   EXPECT_TRUE(ScreenShowsFace(Panel()->m_backgroundKindButton, "IDR_BGBTN"));
   // The pointer over it shows its hover face, as after a click.
   MoveOver(Panel()->m_backgroundKindButton);
